The data-pass fuzz target only watches the database block. It leaves the retain callbacks of the pass target unset, ignores the bytes handed to the file callback, always accepts the schedule file, and discards the result of the pass. So retain delivery and the refusal path go untested. We want retain flags, retain blocks and file data compared with the input they came from. An input that reaches the file callbacks should also be tried with one of them refusing. A refused pass must not end complete, and a complete pass must carry no refusal text. Existing inputs must keep their meaning.

The harness builds a `RedPassTarget` with `t{}`, fills in the database, its size and the three file callbacks, and calls `Red_ReceivePass`. Everything it verifies afterwards concerns the database: each range in `w.kept` must still match the snapshot. That covers table pieces well, but table pieces are only one of the things a pass delivers. Retain flags, retain blocks and the schedule file leave through callbacks, and there the harness learns almost nothing.

The retain side is the clearest gap. `retainFlag` and `retainBlock` stay null because `t{}` zeroes them. Of the pointers that the caller fills in, the target's declaration gives null a meaning only for `db`, so a null retain callback is not a documented way to run a pass. The receiver probably tests for null before calling, in which case retain records are read and dropped here. Either way, no input can show whether the word or the 400 bytes arrive intact.

The file side has callbacks, but they are inert. `AcceptData` ignores its pointer and its length, so a wrong pointer or a wrong count would pass unnoticed, and even a sanitizer has nothing to catch because nobody touches the bytes. `Accept` always answers true. The contract says that a false answer fails the pass, and this harness never gives one. The boolean from `Red_ReceivePass` is thrown away as well, so a violation of that rule could not be seen anyway.

For the content checks I want an oracle that does not repeat the receiver's parsing. A second parser of the record stream in the harness would need its own view of unknown records and length limits, and it could disagree with the receiver for uninteresting reasons. The `Source` already knows how far the input has been consumed. In the wire format the retain word, the retain bytes and the file bytes each come last in their record, so when a callback runs its payload should be the tail of what has been read. This assumes that the receiver delivers a record before reading the next one and hands file data over in one call per record. Both are probable, given that records are small enough for one buffer. A `Sink` passed as the context carries a pointer to the source, and one helper does the comparison.

Take the five input bytes FD 01 02 03 04. Under the present lines `retainFlag` is null, so the harness checks nothing about that word. With the sink in place the word should arrive as 0x04030201, because the format is little-endian. The callback splits it back into 01 02 03 04 and compares those with the last four bytes read. If the receiver swapped the byte order, the comparison would abort. The input then runs out before an end record, so the pass does not complete, which is fine.

For refusals, the obvious route is to take a control byte from the front of the input. That would shift the meaning of every saved input by one byte, so I prefer to run the pass twice. The first run accepts everything and counts the file callbacks. If there were any, a second run over the same input refuses one of them, chosen as `1 + size % calls`. The block is restored from the snapshot after each run, so the second run starts from the same database and should reach the chosen callback. Inputs without file records still cost a single pass.

As an example, take a file start with two 19-byte texts, one data record of 5 bytes, a file end, and the end record with its 512 settings bytes. That is 41 + 8 + 1 + 513 = 563 bytes and three file callbacks. Today the pass is accepted and its result ignored. With the two runs, the first has to complete without a refusal text if it completes at all. In the second, 563 % 3 is 2, so the third callback, the file end, answers false, and a result of true aborts. With 6 data bytes the length is 564 and the file start refuses instead.

Some things I deliberately leave unasserted. The retain block number is ignored, because whether the receiver or its callback enforces the range still has to be checked. I also do not demand that a failed pass sets `refusal`; I only require that a complete one leaves it null. A file data record of length zero compares zero bytes and passes.

The database check stays exactly as strict and now runs after both passes, so it also covers a pass that stops halfway through a file transfer. Since this is itself a test, what it pins down is the callback payloads, the rule that a refused file ends the pass as failed, and the rule that completion and a refusal text exclude each other. The opening comment should mention these too, as it describes only the database guarantee.

@@ -1,6 +1,7 @@
 // A data pass from a hostile active controller: the backup's receiver must
 // write only inside the exchanged tables of its database, never into the
-// descriptors or past the block, whatever the records say.
+// descriptors or past the block, whatever the records say. The callbacks must
+// be handed the bytes that were sent, and a refused file must fail the pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,39 @@
   return true;
 }
 
-bool Accept(void*) { return true; }
-bool AcceptData(void*, const uint8_t*, uint32_t) { return true; }
+// The context of the callbacks during one pass.
+struct Sink {
+  const Source* source;
+  uint32_t refuseAt;   // file callback that answers false, from 1; 0 = none
+  uint32_t fileCalls;  // file callbacks made so far
+};
+
+// A record's payload ends it, so it is the last n bytes read.
+void CheckTail(void* c, const uint8_t* bytes, uint32_t n) {
+  const Source* s = static_cast<Sink*>(c)->source;
+  if (s->at < n || std::memcmp(bytes, s->data + s->at - n, n) != 0) std::abort();
+}
+
+void RetainFlag(void* c, uint32_t word) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  CheckTail(c, bytes, sizeof(bytes));
+}
+
+void RetainBlock(void* c, int, const uint8_t* bytes) {
+  CheckTail(c, bytes, kRedRetainBlockBytes);
+}
+
+// File start and file end.
+bool FileStep(void* c) {
+  auto* s = static_cast<Sink*>(c);
+  return ++s->fileCalls != s->refuseAt;
+}
+
+bool FileData(void* c, const uint8_t* bytes, uint32_t n) {
+  CheckTail(c, bytes, n);
+  return FileStep(c);
+}
 
 // The database as built, and the byte ranges of it outside the exchanged
 // tables (the descriptors among them), worked out once.
@@ -62,24 +94,38 @@
   }
 };
 
+// One pass over the input, checked; the database is as built again afterwards.
+// Answers the number of file callbacks made.
+uint32_t RunPass(const World& w, const uint8_t* data, size_t size, uint32_t refuseAt) {
+  auto* block = VmMem_As<uint8_t>(VmMem_Addr(w.db));
+  Source src{data, size, 0};
+  Sink sink{&src, refuseAt, 0};
+  RedReader reader{&Read, &src};
+  RedPassTarget t{};
+  t.db = w.db;
+  t.dbSize = w.dbSize;
+  t.context = &sink;
+  t.retainFlag = &RetainFlag;
+  t.retainBlock = &RetainBlock;
+  t.fileStart = &FileStep;
+  t.fileData = &FileData;
+  t.fileEnd = &FileStep;
+  const bool complete = Red_ReceivePass(&reader, &t);
+  if (complete && (refuseAt != 0 || t.refusal != nullptr)) std::abort();
+  // The descriptors never change; bytes outside the exchanged tables neither.
+  for (const auto& [off, len] : w.kept)
+    if (std::memcmp(w.snapshot.data() + off, block + off, len) != 0) std::abort();
+  std::memcpy(block, w.snapshot.data(), w.dbSize);
+  return sink.fileCalls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   if (w.db == nullptr) return 0;
-  auto* block = VmMem_As<uint8_t>(VmMem_Addr(w.db));
-  Source src{data, size, 0};
-  RedReader reader{&Read, &src};
-  RedPassTarget t{};
-  t.db = w.db;
-  t.dbSize = w.dbSize;
-  t.fileStart = &Accept;
-  t.fileData = &AcceptData;
-  t.fileEnd = &Accept;
-  Red_ReceivePass(&reader, &t);
-  // The descriptors never change; bytes outside the exchanged tables neither.
-  for (const auto& [off, len] : w.kept)
-    if (std::memcmp(w.snapshot.data() + off, block + off, len) != 0) std::abort();
-  std::memcpy(block, w.snapshot.data(), w.dbSize);
+  const uint32_t calls = RunPass(w, data, size, 0);
+  // Once more with one file callback refusing; the input's length picks it.
+  if (calls != 0) RunPass(w, data, size, static_cast<uint32_t>(1 + size % calls));
   return 0;
 }
